Reading an image file ignores the orientation stored with it. Cameras and phones often save a picture sideways, upside down or mirrored and record how it should be shown. ImageFile::Read returns the pixels in their stored order, so such a picture comes in turned, and a portrait photo can arrive with its width and height exchanged. A caller cannot correct this, because the returned Image says nothing about orientation. Read should return the picture upright for all eight standard orientation values, with matching dimensions. Files with no orientation, or with an unknown value, should read as they do today.

Read sizes the Image from spec.width and spec.height, fills it, calls ExpandChannels and returns it. Those dimensions describe the raster as it is stored, which is not always the picture as it is meant to be seen. A camera held upright commonly writes a landscape raster together with an orientation tag that asks the viewer to turn it. Nothing between the size check and the return looks at that tag, so the stored raster goes out as if it were the finished picture.

The information is available at that point. OpenImageIO does not turn pixels on its own in the general case; it reports the tag as the "Orientation" attribute of the ImageSpec, using the values 1 to 8 from Exif and TIFF. Read already holds that spec. Image, on the other hand, has a size, a colour mode and pixels, and its rows are documented as running top to bottom. Once Read returns, the tag is lost, and ReaderNode, which stores the result directly as its image, has no way to know that the picture is sideways.

That settles where the correction belongs. I could expose the orientation and let callers apply it, but that needs a new field or parameter in other headers, and each caller would have to remember it. Turning the pixels inside Read keeps its signature and makes the existing description of Image true for these files as well.

OpenImageIO also has a reorient operation on its ImageBuf class. Using it would mean wrapping or copying the pixels into another image type and then bringing them back into our own aligned buffer. The mapping is short enough to write out, and a local loop lets me allocate the result as an Image directly. I therefore prefer a small helper next to ExpandChannels.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards. Values 3, 4, 6 and 7 run the stored rows backwards. For each stored pixel I compute its column and row after any reversal, then use them as x and y, or as y and x when the axes are exchanged. This avoids eight separate loops and makes each value easy to check against the definition of the tag.

Take a stored raster 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today Read returns exactly that: 3 by 2, a b c over d e f. With the change, the stored row y lands in column 1 - y and the stored column x becomes the row, so a goes to column 1 of row 0 and d goes to column 0 of row 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the same raster stays 3 by 2 and becomes f e d over c b a, whereas today it again comes back as a b c over d e f.

A file without the tag must behave as before, so the lookup defaults to 1, and 1 returns the image that was just read without a second buffer. A damaged file could carry 0 or 9. Guessing a turn from such a value would be worse than ignoring it, so anything outside 1 to 8 also counts as 1. Because of that, the turning helper can rely on a value from 2 to 8 and needs no fallback branch of its own.

The turn runs after ExpandChannels, when all four floats of every pixel are final, so whole pixels move together and the number of channels in the file no longer matters. The colour mode is passed on from the stored image, so a floating-point file remains mode 2 and the others remain mode 1. Exchanging width and height does not alter the number of pixels, so the existing size limit still holds for the result.

The cost is a second buffer of the same size while the pixels are copied, but only for files that really need turning. Mirrors and the half turn could be done in place, yet the quarter turns of a non-square image cannot be done that simply, and two separate mechanisms would be harder to trust than one. The stored buffer is dropped when Read returns.

A test should write a small non-square file through OpenImageIO with distinct pixel values and each orientation from 1 to 8, then check the dimensions and every pixel that Read returns. TIFF with float data probably suits this best, since it is lossless and has a native orientation tag. It should also cover a file with no tag, and ideally one with an out-of-range value if the writer lets that through. The existing round trips through Write should be unaffected, because those files probably carry either no orientation or the value 1.

@@ -1,10 +1,10 @@
 /*
  * Implements the image-file module's reading and writing with OpenImageIO and exports both through
  * one C-linkage function that returns a constant table. Reading loads up to four channels as
- * floats directly into an RGBA Image, then completes the missing channels. Writing picks float or
- * byte storage and the channel count from the extension and converts the pixels when needed. It
- * then writes to a hidden temporary file that is renamed over the target only after a successful
- * close.
+ * floats directly into an RGBA Image, completes the missing channels and turns the picture upright
+ * when the file carries an orientation. Writing picks float or byte storage and the channel count
+ * from the extension and converts the pixels when needed. It then writes to a hidden temporary
+ * file that is renamed over the target only after a successful close.
  */
 #include "host/HostExport.h"
 #include "host/ImageFile.h"
@@ -32,6 +32,13 @@
 bool IsFloatFormat(OIIO::TypeDesc format) {
     return format.basetype == OIIO::TypeDesc::FLOAT || format.basetype == OIIO::TypeDesc::HALF ||
            format.basetype == OIIO::TypeDesc::DOUBLE;
+}
+
+// How the stored raster is to be shown, as the Exif and TIFF values 1 to 8. 1 is upright and also
+// stands for a missing or unknown value.
+int StoredOrientation(const OIIO::ImageSpec& spec) {
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Completes pixels read into the first `channels` slots of each RGBA pixel.
@@ -52,6 +59,32 @@
     }
 }
 
+// Copies a raster stored with an orientation of 2 to 8 into the order in which it is shown.
+RefPtr<Image> TurnUpright(const Image& stored, int orientation) {
+    const uint32_t width = stored.GetWidth();
+    const uint32_t height = stored.GetHeight();
+    // From 5 on, the stored rows are columns of the picture, so width and height trade places.
+    const bool swap_axes = orientation >= 5;
+    const bool reverse_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RefPtr<Image> upright(new Image(swap_axes ? height : width, swap_axes ? width : height,
+                                    stored.GetColorMode(), Image::Uninitialised{}));
+    // Example: 6 puts the first stored row in the last column, read downwards, which is a quarter
+    // turn clockwise.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = reverse_rows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t column = reverse_columns ? width - 1 - x : x;
+            float* pixel =
+                swap_axes ? upright->GetPixel(row, column) : upright->GetPixel(column, row);
+            std::copy_n(stored.GetPixel(x, y), Image::kChannels, pixel);
+        }
+    }
+    return upright;
+}
+
 // Clamped to [0, 1] (NaN to 0) and rounded to the nearest of 256 levels.
 void ToBytes(const float* __restrict values, uint8_t* __restrict bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -95,6 +128,7 @@
                 std::to_string(spec.height) + " pixels is too large.";
         return nullptr;
     }
+    const int orientation = StoredOrientation(spec);
     // Channels beyond kChannels are not read.
     const int channels = std::min(spec.nchannels, Image::kChannels);
     RefPtr<Image> image(new Image(uint32_t(spec.width), uint32_t(spec.height),
@@ -108,6 +142,11 @@
         return nullptr;
     }
     ExpandChannels(*image, channels);
+    // Image has no place for an orientation, so the pixels themselves are turned. An upright file
+    // needs no second buffer.
+    if (orientation != 1) {
+        return TurnUpright(*image, orientation);
+    }
     return image;
 }
 
